Closing the player never stores a resume position for videos of two minutes or less, and skips much of those under four minutes, because a fixed minute is ignored at both ends. Ignore proportionately less on videos under four minutes, so viewers can resume them too.

When the screen closes, closePlayer calls setPlaybackResumeTime only if the position is more than kResumeMargin, 60 s, from both the start and the end. Together the two comparisons need an item longer than 120 s. For anything shorter, no position between start and end can pass, so the asset keeps whatever resume time it had. An item of 150 s accepts only positions between 60 and 90.

I want the margin to depend on the item's length. Lowering kResumeMargin for every item would be simpler, but it would also start storing positions close to the ends of long videos, where 60 s is a sensible limit. Instead I take a quarter of the duration, capped at the existing 60 s. The cap applies from 240 s upwards, so those items behave as they do today. I also keep a floor of 5 s, because a quarter of a very short clip is next to nothing, and resuming two seconds in helps nobody.

For a 90 s item closed at 45, both distances are 45, which is not greater than 60, so nothing is stored now. With a margin of 22.5 both comparisons pass and 45 is stored. For a 3600 s item the margin stays 60: position 1800 is stored, while 30 and 3570 are still refused.

An unknown duration is NaN. std::fmin returns its other argument in that case, so the margin is 60, and the comparison with the distance to the end still fails, which leaves the old position in place. The comment there says NaN fails both comparisons, but an unknown length alone fails just the first, so I reword it. <cmath> already provides both functions I need. A test should pin 45 of 90 as stored, 10 and 80 of 90 as refused, a 10 s item closed at 5 as refused because the comparisons are strict, and the 3600 s and NaN cases as unchanged.

@@ -25,8 +25,18 @@
 
 // Closing empties the player this much later, unless another item came.
 constexpr double kItemRemovalDelay = 0.5;
-// A position closer than this to either end is not worth resuming from.
+// A position closer than this to either end is not worth resuming from; short items use less.
 constexpr double kResumeMargin = 60.0;
+// The share of a short item's length that takes the place of kResumeMargin.
+constexpr double kResumeMarginShare = 0.25;
+// The margin is at least this, however short the item is.
+constexpr double kMinResumeMargin = 5.0;
+
+// The margin in seconds for an item of `duration` seconds: 60 from 240 s on, 22.5 for 90 s, 5 up to
+// 20 s. fmin passes over NaN, so an unknown length gets the full margin.
+double resumeMargin(double duration) {
+  return std::fmax(std::fmin(kResumeMargin, duration * kResumeMarginShare), kMinResumeMargin);
+}
 
 }  // namespace
 
@@ -88,12 +98,14 @@
     return;
   }
   // For an item of 3600 s, position 1800 is stored. Position 30 fails the second test and 3570 the
-  // first, being 30 s from the end, so the asset keeps its earlier resume time.
+  // first, being 30 s from the end, so the asset keeps its earlier resume time. For an item of
+  // 90 s, position 45 is stored.
   double duration = item->duration().seconds();
+  double margin = resumeMargin(duration);
   auto now = item->currentTime();
   double current = now.seconds();
-  // NaN fails both comparisons: an unknown length keeps the old position.
-  if (std::fabs(duration - current) > kResumeMargin && current > kResumeMargin && asset) {
+  // An unknown length is NaN and fails the first comparison: the old position stays.
+  if (std::fabs(duration - current) > margin && current > margin && asset) {
     asset->setPlaybackResumeTime(now);
   }
   tellHost(&OrvuPlayerViewControllerDelegate::didTapCloseFor);
